When run cannot get a child as far as its program, the failure message hides the cause. A missing or non-executable program looks like a program that ran and exited with 127, and a failed pipe, temporary file or fork gives only "could not start". Please make run treat a failed exec, or failed descriptor setup in the child, as a failure to start. In these cases err should hold the program, the step that failed and the system's error text where there is one, and describe() should give that reason instead of two empty streams. status must stay as waitpid reports it.

The result of run has to answer one question before any other: did the program run at all? Today the answer depends on where the start breaks. If a step before fork fails, or fork itself does, pid is -1 and start_failed is set. If the break comes after fork, the child calls _exit(127), and the parent records that as an ordinary exit. Nothing in the result separates it from a program that ran and chose 127.

Take run({"/no/such/prog"}) with default options. The pipes open, fork succeeds, execve fails with ENOENT and the child exits with 127. The parent gets a status of 32512, start_failed is false, and describe() says "exit status 127" followed by two empty streams. Someone reading that in a failed assertion starts looking inside the program, although the path is wrong. With the new code start_failed is true, and describe() returns "could not start: /no/such/prog: execve: No such file or directory".

The failures in the parent have the right flag but no explanation. The setup is a chain of assignments to ok, and by the time the result is returned, the step and its errno are gone. With stdout_to_file and a TMPDIR that names a missing directory, mkostemp fails, and the text is "could not start" above two empty streams. For a program /bin/prog the new text is "could not start: /bin/prog: mkostemp for standard output: No such file or directory".

There is a quieter fault in the child as well. It moves its descriptors to 10 or above with fcntl and stores the result back without a check. If fcntl fails, the entry becomes -1, and the dup2 loop treats -1 as a stream that is not in use. The program would then run on the test process's own standard descriptor, and its output would be missing from the result. That belongs with the start failures, so I check this call too.

To carry the cause from the child to the parent I use the usual close-on-exec pipe. A successful execve closes the write end, so the parent finds nothing in it. Any failure before that writes a small record first and then exits with 127 as before. The obvious alternative is to treat status 127 as a failed start, but a program may exit with 127 itself, a shell for instance, and that must remain an exit status. Writing a message to the child's standard error would mix it with program output, and it would not work when the dup2 for descriptor 2 is what failed.

The record is a start_failure, which holds a pointer to the name of the step and an errno value. Sending a pointer through a pipe looks odd, but the child is a fork of this process and has not replaced its image yet, so a string literal has the same address on both sides. This lets open_channels in the parent and exec_child in the child describe failures with the same type, and start_text turns either one into a message.

The number of the new pipe's write end needs care. In a process that has only 0, 1 and 2 open, the first pipe gets 3 and 4, and either of its ends could in general fall into the range 0 to 3 that the child is about to fill. The child also closes 3 when capture_fd3 is off. So exec_child first copies the write end to 10 or above, still with close-on-exec, and reports through the copy. If that copy cannot be made, the original number is still intact at that moment and serves for the report.

I considered reading the pipe directly after fork, as many implementations do. That read would block until the exec has happened, and an exec that hangs on a slow file system would escape timeout_s. Reading after the polling loop avoids this, because the loop ends only once the child has been reaped, so any report is already in the pipe. The pipe is also non-blocking, so a copy of the write end that another thread's fork holds for a moment cannot make the read wait. A child killed by the timeout before its exec leaves no record and remains a timeout.

The result type has no field for a reason, and I do not want to add one for this. When the start fails, the program has written nothing, so err is free to hold the text. describe() then puts it on the first line and leaves out the stream sections, because a heading that says stderr would claim the program wrote it. A caller that prints r.err directly also gets the reason. The visible differences are therefore start_failed for failures after fork, the text in err, and what describe() returns for a failed start.

status keeps its meaning. After a failed exec it still shows an exit with 127, so a check on the raw value continues to hold. exited_ok() and killed_by() are false in that case both before and after the change, because a failed exec is neither exit status 0 nor a signal. The comment above exited_ok() does need correcting, since it says that status stays 0 whenever start_failed is set. That now holds only when no child was forked.

Two failures have no errno value. An empty argument list is refused before anything is opened, and when opt.exe is empty too, the step name alone is the message. A short pwrite of the input returns fewer bytes without setting errno, so I clear errno before the call, and start_text leaves out the system text when the value is 0. Otherwise a stale errno from some earlier call could put a false cause into the message. An execve that fails with ENOENT can also mean that a script's interpreter is missing, which is why the message names the call and does not claim that the file is absent.

I move the setup and the child's side out of run into open_channels and exec_child. The descriptors then live in one channels struct, and each step can return as soon as it fails. Keeping the chain of ok assignments would need a second variable updated at every link, which is easy to get wrong. exec_child is marked noreturn, as is the helper that sends the record, so there is no path on which the child continues into the parent's code. Between fork and exec it still makes only plain system calls and allocates nothing.

The parent must release both ends of the new pipe on each path. The write end goes with the other write ends right after fork. The read end is closed in the branch for a failed fork or setup, and after the final read otherwise. errno from fork is stored before any of these close calls, since a close could overwrite it.

A test should run a path that does not exist and expect start_failed, the path and the ENOENT text in err, and WEXITSTATUS(status) equal to 127. A second test should run a program that exits with 127 by itself and expect start_failed to be false and describe() to say "exit status 127". A third should run an existing file without execute permission, which gives EACCES. It is also worth repeating the first test with capture_fd3 on and off, because those two settings treat descriptor 3 differently, and that is where a misplaced write end would lose the report.

@@ -5,7 +5,9 @@
  * arrays and opens pipes or unlinked files before fork. The child moves these onto descriptors 0
  * to 3 and execs, while the parent polls the read ends until the child is reaped and every stream
  * has closed, or a deadline passes. On a timeout it takes a hang_report before killing the whole
- * process group. result's methods read the recorded status afterwards.
+ * process group. A child that cannot get as far as its program sends the failed step back over a
+ * pipe of its own, and run records that as a failure to start. result's methods read the recorded
+ * status afterwards.
  */
 #include "child.h"
 
@@ -36,8 +38,8 @@
 const char k_free[] = "void free(void*)";
 const char k_realloc[] = "void* realloc(void*, size_t)";
 
-// start_failed is checked because status then stays 0, which WIFEXITED would read as a clean exit
-// with status 0.
+// start_failed is checked because status stays 0 when no child was forked, which WIFEXITED would
+// read as a clean exit with status 0.
 bool result::exited_ok() const {
     return !start_failed && !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -52,9 +54,9 @@
 // "stdout (20000 bytes)" followed by only the first 8000 bytes; the hang report is cut at 60000.
 std::string result::describe() const {
     std::ostringstream s;
-    if (start_failed)
-        s << "could not start";
-    else if (timed_out)
+    // The program never ran, so there are no streams to show; run left the reason in err.
+    if (start_failed) return "could not start: " + err;
+    if (timed_out)
         s << "timed out (killed)";
     else if (WIFEXITED(status))
         s << "exit status " << WEXITSTATUS(status);
@@ -83,6 +85,22 @@
            key == "GLIBC_TUNABLES" || key == "MALLOC_PERTURB_" || key == "MALLOC_CHECK_";
 }
 
+// The step that kept a child from reaching its program. step is null when nothing failed; error is
+// the errno value, or 0 when the step has none to give.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// start_text("/bin/prog", {"execve", ENOENT}) gives "/bin/prog: execve: No such file or directory".
+std::string start_text(const std::string& exe, const start_failure& failure) {
+    std::string text;
+    if (!exe.empty()) text = exe + ": ";
+    text += failure.step;
+    if (failure.error != 0) text += std::string(": ") + strerror(failure.error);
+    return text;
+}
+
 // Each pointer goes into its string's buffer, and a null ends the list as execve requires. The
 // pointers stay valid only while strings is unchanged, which is why run keeps both vectors alive
 // across fork.
@@ -98,7 +116,8 @@
     const char* dir = getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tarvex-child-XXXXXX";
     // mkostemp fills in XXXXXX and opens with close-on-exec. Unlinking at once leaves the file
-    // reachable only through fd, so nothing remains on disk. On failure -1 is returned.
+    // reachable only through fd, so nothing remains on disk. On failure -1 is returned, and errno
+    // tells why.
     int fd = mkostemp(&path[0], O_CLOEXEC);
     if (fd >= 0) unlink(path.c_str());
     return fd;
@@ -139,6 +158,85 @@
     for (ssize_t n; (n = pread(fd, buf, sizeof buf, off)) > 0; off += n) out.append(buf, static_cast<size_t>(n));
 }
 
+// The descriptors between run and one child; -1 marks one that is not in use. Read ends stay in
+// the parent; everything is close-on-exec, the child's dup2 copies are not.
+struct channels {
+    int in_fd = -1, out_file = -1;
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, fd3_pipe[2] = {-1, -1};
+    // Carries a start_failure from the child; a successful execve closes it without a word.
+    int start_pipe[2] = {-1, -1};
+};
+
+// Opens what opt asks for and returns the first step that failed. What was opened before that
+// stays in ch for the caller to close.
+start_failure open_channels(const std::vector<std::string>& args, const options& opt, channels& ch) {
+    if (args.empty()) return {"empty argument list", 0};
+    // Non-blocking, so that the read after the child's end cannot wait for a copy of the write end
+    // that another thread's fork holds.
+    if (pipe2(ch.start_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return {"pipe2 for the start report", errno};
+    if (pipe2(ch.err_pipe, O_CLOEXEC) != 0) return {"pipe2 for standard error", errno};
+    if (opt.capture_fd3 && pipe2(ch.fd3_pipe, O_CLOEXEC) != 0) return {"pipe2 for descriptor 3", errno};
+    if (opt.stdout_to_file) {
+        ch.out_file = anonymous_file();
+        if (ch.out_file < 0) return {"mkostemp for standard output", errno};
+    } else if (pipe2(ch.out_pipe, O_CLOEXEC) != 0) {
+        return {"pipe2 for standard output", errno};
+    }
+    if (opt.input.empty()) {
+        ch.in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (ch.in_fd < 0) return {"open /dev/null", errno};
+        return {nullptr, 0};
+    }
+    ch.in_fd = anonymous_file();
+    if (ch.in_fd < 0) return {"mkostemp for standard input", errno};
+    // pwrite leaves the file position at 0, so the child reads input from the start. A short write
+    // counts as failure but sets no errno, so an old value is cleared first.
+    errno = 0;
+    if (pwrite(ch.in_fd, opt.input.data(), opt.input.size(), 0) != ssize_t(opt.input.size()))
+        return {"write all of standard input", errno};
+    return {nullptr, 0};
+}
+
+// In the child: sends the failed step and errno to the parent and exits. The child is still a copy
+// of the test process, so the pointer to a string literal means the same to the parent.
+[[noreturn]] void fail_in_child(int report_fd, const char* step) {
+    start_failure failure = {step, errno};
+    ssize_t n = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(n);  // nobody is left to tell
+    // _exit skips atexit handlers and the stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// The child's side of run, from fork to execve.
+[[noreturn]] void exec_child(const channels& ch, const char* exe, char* const* argv, char* const* envp) {
+    // The child gets its own process group, so kill(-pid) reaches everything it forks. The
+    // parent also calls setpgid, so the group exists whichever side runs first.
+    setpgid(0, 0);
+    // A core size limit of 0 stops core dumps, e.g. after SIGABRT.
+    rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // The report's write end may itself be one of 0 to 3, which are replaced or closed below, so
+    // it moves out of the way before anything else.
+    int report_fd = fcntl(ch.start_pipe[1], F_DUPFD_CLOEXEC, 10);
+    if (report_fd < 0) fail_in_child(ch.start_pipe[1], "fcntl for the start report");
+    // Moved above the standard range first, so that no source is
+    // overwritten by an earlier dup2.
+    int srcs[4] = {ch.in_fd, ch.out_file >= 0 ? ch.out_file : ch.out_pipe[1], ch.err_pipe[1], ch.fd3_pipe[1]};
+    // If, say, the stdout pipe's write end were descriptor 0, dup2(in_fd, 0) would close it
+    // before it reached 1. Copying to 10 or above first prevents that. The dup2 results lack
+    // close-on-exec, so only 0 to 3 survive exec.
+    for (int& s : srcs)
+        if (s >= 0 && (s = fcntl(s, F_DUPFD_CLOEXEC, 10)) < 0) fail_in_child(report_fd, "fcntl");
+    for (int fd = 0; fd < 4; ++fd)
+        if (srcs[fd] >= 0 && dup2(srcs[fd], fd) < 0) fail_in_child(report_fd, "dup2");
+    // Without capture_fd3, descriptor 3 is closed so that nothing the test process left open
+    // there reaches the program.
+    if (srcs[3] < 0) close(3);
+    // No PATH search is done.
+    execve(exe, argv, envp);
+    fail_in_child(report_fd, "execve");
+}
+
 }  // namespace
 
 result run(const std::vector<std::string>& argv_in, const options& opt) {
@@ -162,59 +260,24 @@
     for (const auto& kv : env) env_text.push_back(kv.first + "=" + kv.second);
     std::vector<char*> envp = pointers(env_text), argv = pointers(args);
 
-    // Read ends stay in the parent; everything is close-on-exec, the child's
-    // dup2 copies are not.
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, fd3_pipe[2] = {-1, -1};
-    int out_file = -1, in_fd = -1;
-    // Each step runs only if the earlier ones succeeded; empty args leave ok false, so no fork
-    // happens and start_failed is returned.
-    bool ok = !args.empty() && pipe2(err_pipe, O_CLOEXEC) == 0;
-    if (ok && opt.capture_fd3) ok = pipe2(fd3_pipe, O_CLOEXEC) == 0;
-    if (ok && opt.stdout_to_file) ok = (out_file = anonymous_file()) >= 0;
-    else if (ok) ok = pipe2(out_pipe, O_CLOEXEC) == 0;
-    if (ok && !opt.input.empty()) {
-        in_fd = anonymous_file();
-        // pwrite leaves the file position at 0, so the child reads input from the start; a short
-        // write counts as failure.
-        ok = in_fd >= 0 && pwrite(in_fd, opt.input.data(), opt.input.size(), 0) == ssize_t(opt.input.size());
-    } else if (ok) {
-        ok = (in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;
-    }
-
-    pid_t pid = ok ? fork() : -1;
-    if (pid == 0) {
-        // The child gets its own process group, so kill(-pid) reaches everything it forks. The
-        // parent also calls setpgid, so the group exists whichever side runs first.
-        setpgid(0, 0);
-        // A core size limit of 0 stops core dumps, e.g. after SIGABRT.
-        rlimit no_core = {0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        // Moved above the standard range first, so that no source is
-        // overwritten by an earlier dup2.
-        int srcs[4] = {in_fd, opt.stdout_to_file ? out_file : out_pipe[1], err_pipe[1], fd3_pipe[1]};
-        // If, say, the stdout pipe's write end were descriptor 0, dup2(in_fd, 0) would close it
-        // before it reached 1. Copying to 10 or above first prevents that. The dup2 results lack
-        // close-on-exec, so only 0 to 3 survive exec.
-        for (int& s : srcs)
-            if (s >= 0) s = fcntl(s, F_DUPFD_CLOEXEC, 10);
-        for (int fd = 0; fd < 4; ++fd)
-            if (srcs[fd] >= 0 && dup2(srcs[fd], fd) < 0) _exit(127);
-        // Without capture_fd3, descriptor 3 is closed so that nothing the test process left open
-        // there reaches the program.
-        if (srcs[3] < 0) close(3);
-        // No PATH search is done. _exit skips atexit handlers and the stdio buffers copied from
-        // the parent; 127 marks a failed dup2 or exec.
-        execve(opt.exe.empty() ? argv[0] : opt.exe.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+    // The file to execute, which also opens the message when the start fails.
+    const std::string exe = opt.exe.empty() && !args.empty() ? args[0] : opt.exe;
+
+    channels ch;
+    start_failure failure = open_channels(args, opt, ch);
+    pid_t pid = failure.step == nullptr ? fork() : -1;
+    if (pid == 0) exec_child(ch, exe.c_str(), argv.data(), envp.data());
+    // errno is taken before the close calls below can change it.
+    if (pid < 0 && failure.step == nullptr) failure = {"fork", errno};
     // The parent closes the write ends so its reads see end of file once the child and its
     // descendants close theirs.
-    for (int fd : {out_pipe[1], err_pipe[1], fd3_pipe[1], in_fd})
+    for (int fd : {ch.out_pipe[1], ch.err_pipe[1], ch.fd3_pipe[1], ch.start_pipe[1], ch.in_fd})
         if (fd >= 0) close(fd);
     if (pid < 0) {
-        for (int fd : {out_pipe[0], err_pipe[0], fd3_pipe[0], out_file})
+        for (int fd : {ch.out_pipe[0], ch.err_pipe[0], ch.fd3_pipe[0], ch.start_pipe[0], ch.out_file})
             if (fd >= 0) close(fd);
         r.start_failed = true;
+        r.err = start_text(exe, failure);
         return r;
     }
     setpgid(pid, pid);
@@ -226,9 +289,9 @@
         std::string* text;
     };
     std::vector<stream> open_streams;
-    if (out_pipe[0] >= 0) open_streams.push_back({out_pipe[0], &r.out});
-    open_streams.push_back({err_pipe[0], &r.err});
-    if (fd3_pipe[0] >= 0) open_streams.push_back({fd3_pipe[0], &r.fd3});
+    if (ch.out_pipe[0] >= 0) open_streams.push_back({ch.out_pipe[0], &r.out});
+    open_streams.push_back({ch.err_pipe[0], &r.err});
+    if (ch.fd3_pipe[0] >= 0) open_streams.push_back({ch.fd3_pipe[0], &r.fd3});
 
     double deadline = now_s() + opt.timeout_s;
     bool ended = false;
@@ -279,10 +342,17 @@
         }
     }
     for (const stream& s : open_streams) close(s.fd);
+    // The child has been reaped, so a report it made is already in the pipe; without one the
+    // program was executed, or the timeout came first. status keeps the child's exit with 127.
+    if (read(ch.start_pipe[0], &failure, sizeof failure) == ssize_t(sizeof failure)) {
+        r.start_failed = true;
+        r.err = start_text(exe, failure);
+    }
+    close(ch.start_pipe[0]);
     // The stdout file is read only after the child is done.
-    if (out_file >= 0) {
-        append_file(out_file, r.out);
-        close(out_file);
+    if (ch.out_file >= 0) {
+        append_file(ch.out_file, r.out);
+        close(ch.out_file);
     }
     return r;
 }
